Ending the program takes longer with each copy that runs, because the copies are ended one after another and each gets its own half second to react to signal 15. When enough copies ignore that signal, the 5 second limit runs out and the rest stay alive. An earlier copy that kindler started itself also survives when the process list does not show it under the configured executable name, as with a script. Copies should be ended together, with one shared grace period, and should include those that kindler started. Finding a copy at start must work as before.

At present `kill_proc` works on a single copy at a time. It takes the copy from `record->process`, passes it to `end_copy`, pauses for `kKillPause`, checks the deadline, and then asks `search` for the next one. `end_copy` sends signal 15, polls for up to `kTermGrace`, which is 500 ms, and then sends signal 9. The cost is therefore a sum over the copies, while the limit `kKillDeadline` is a fixed 5 seconds for all of them.

Take twelve copies that ignore signal 15. Under the present lines each one uses at least 500 ms before it gets signal 9. After the tenth copy at least 5000 ms have gone by, so the check against `deadline` leaves the loop and two copies keep running. The function then still logs "No More Process with Name". Under the new lines all twelve get signal 15 at once, share one 500 ms period and get signal 9 together, so the round ends shortly after half a second, provided the system lets them go promptly.

The second weakness is where the next copy comes from. `search` compares `entry.name` with `record.executable`, and the name in the process list is the file name of the running executable. For a script that is the interpreter, not the script. Suppose the executable is `run.sh` and it has been started twice. `record->process` names the second copy, and the list probably shows both as `bash`. The present loop ends the second copy, `search` finds nothing, and the first copy stays alive. The record does know that copy, because `record->children` holds the started copies that are not yet reaped.

This situation is reachable in ordinary use. The main program calls `start_proc` whenever a `TK_CMP_START` message arrives, and each successful start replaces the process record. I therefore want the set of copies to end to come from three places: the process record, the started children, and the search. The new `copies_to_end` collects them in that order, so the copy of the process record is still the first one to be signalled.

Collecting from several places raises the question of duplicates. A started child usually appears in the process list too, and opening it a second time would give two `Copy` objects for one process. That is harmful beyond the extra signal, because a child's exit status can be read only once, and the wait that reaps it stores the result in just one of the two objects. `search` therefore skips any entry whose pid is already held in the vector it is given, and a child is always ended through its own `Copy`.

Comparing pids is only sound while the held process is still there. Once a process has been reaped, its id can belong to somebody else, and an old held entry would then hide a genuine new copy. For this reason `copies_to_end` polls the held copies under the lock and drops the ended ones before it calls `search`. If a copy ends between that poll and the listing, the next round polls it again and drops it then.

The marking as ended by kindler has to survive this rewrite. `end_copy` sets `ended_by_kindler` even on a copy that has just ended by itself, so that its end does not lead to a policy. In `copies_to_end` I set the mark on the held copies before the ended ones are dropped, in the same locked block. The copies found by `search` are marked under the lock afterwards, before any signal goes out.

I considered starting one thread per copy that runs the existing `end_copy`. That would also make the waits overlap, but it adds thread failures to a path that should be as simple as possible, and it would still need the duplicate handling. A shorter grace period is no answer either, because it punishes well-behaved programs and only moves the number of copies at which the limit is reached. Sending the signals in one loop and polling the whole group needs no new thread.

`end_copies` keeps the steps of `end_copy` but applies each one to the group. It signals every copy, then repeatedly drops the ended ones until none is left or the grace period is over. The remaining ones get signal 9, and only after all of them have been signalled does it wait for each with the time left until `deadline`. That order matters: one copy that the system is slow to release no longer delays signal 9 for the others.

The outer loop in `kill_proc` stays, now as a loop over rounds. A copy may appear while a round is running, for example when a supervising process of the same name replaces a worker that was just signalled. The next round picks it up. The loop stops when a round has nothing to end or when the 5 seconds are over. The final message keeps its text and is still logged in both cases. I no longer overwrite `record->process` with found copies; it keeps naming its original copy, which carries the mark.

`find_proc` needs exactly one copy and must keep its behaviour. I give `search` a `limit`, and `find_proc` passes 1 with an empty vector. The loop returns before it looks at any entry after the first match, so a later process that cannot be opened is neither touched nor logged, as today. If such a process comes before the first match, the error is logged, the vector stays empty and `find_proc` returns 0, which is also what happens now.

A matching process that cannot be opened still ends the listing, so the copies ahead of it in the list are ended and those behind it are not found by the search. I leave that rule alone, since changing it would also change what a start reports. One small effect is that the error line can now appear in the first round and again in the round that confirms nothing is left. Before, the loop stopped right after the first such line.

There is one visible change in timing for programs that consist of several processes with the same name. Until now the process record's copy got its half second before the others received any signal. Now all of them receive signal 15 at the same moment. I think this is acceptable, because it is what ending them together means, and a worker that goes first is a case any such program has to survive anyway.

A test should start several copies of a program that ignores signal 15 and check that `kill_proc` ends all of them in clearly less time than 500 ms per copy. A second test should start a script twice through `start_proc`, mark the record stopping, call `kill_proc` and check that both pids are gone. It is also worth checking that no exit policy follows from these ends, and that `find_proc` still returns `kFound` for the first matching copy in list order.

@@ -8,7 +8,9 @@
  * copy is signalled by kindler it is marked as ended by kindler, under the
  * lock, so its watchdog never takes that end for the program's own. Waits
  * on a copy are made under the lock, so the one wait that reaps a child
- * stores its status for everybody else.
+ * stores its status for everybody else. Copies are ended in rounds: the
+ * copies of a round are signalled together and share one grace period, and
+ * a further round takes those that appeared meanwhile.
  */
 #include <apr_strings.h>
 #include <signal.h>
@@ -37,6 +39,7 @@
 
 constexpr auto kPollPeriod = std::chrono::seconds(1);
 constexpr auto kKillDeadline = std::chrono::seconds(5);
+// For all copies of a round together.
 constexpr auto kTermGrace = std::chrono::milliseconds(500);
 constexpr auto kKillPause = std::chrono::microseconds(100);
 // The one-way policy messages to kindler's own service.
@@ -114,11 +117,17 @@
   return apr_strnatcasecmp(cut.c_str(), folder.c_str()) == 0;
 }
 
-// The first running copy in process-list order, opened; none when there is
-// none, or when a matching process cannot be opened (logged).
-std::shared_ptr<Copy> search(const KindlerRecord& record) {
+// Adds the running copies in process-list order, opened, to *copies until it
+// holds `limit` of them; those it holds already are left out. Ends at a
+// matching process that cannot be opened (logged).
+void search(const KindlerRecord& record, size_t limit, std::vector<std::shared_ptr<Copy>>* copies) {
   for (const procsys::ProcessEntry& entry : procsys::list_processes()) {
+    if (copies->size() >= limit) return;
     if (entry.name.find(record.executable) == std::string::npos) continue;
+    const bool held = std::any_of(copies->begin(), copies->end(), [&](const std::shared_ptr<Copy>& other) {
+      return other->process.pid() == entry.pid;
+    });
+    if (held) continue;
     auto copy = std::make_shared<Copy>();
     std::string path;
     int rc = copy->process.attach(entry.pid);
@@ -126,45 +135,66 @@
     if (rc == ESRCH || rc == ENOENT) continue;  // ended since it was listed
     if (rc != 0) {
       sys_log_error("[%s] Unable to open existent process with the same characteristics [%d].", kTag, rc);
-      return nullptr;
+      return;
     }
     if (!under_folder(path, record.working_dir)) continue;
     copy->state = Copy::State::running;
-    return copy;
-  }
-  return nullptr;
-}
-
-// Ends one copy: signal 15, up to 0.5 s for it to go, then signal 9.
-void end_copy(KindlerRecord* record, const std::shared_ptr<Copy>& copy, Clock::time_point deadline) {
-  if (!copy) return;
-  {
+    copies->push_back(std::move(copy));
+  }
+}
+
+// The running copies, marked as ended by kindler: the process record's, the
+// other started ones, then those that only the process list knows.
+std::vector<std::shared_ptr<Copy>> copies_to_end(KindlerRecord* record) {
+  std::vector<std::shared_ptr<Copy>> copies;
+  {
+    const Lock guard(record->lock);
+    if (record->process) copies.push_back(record->process);
+    for (const std::shared_ptr<Copy>& child : record->children) {
+      if (child != record->process) copies.push_back(child);
+    }
     // Also a copy that has just ended by itself: kindler is ending the
     // copies, so no end of theirs leads to a policy any more.
-    const Lock guard(record->lock);
-    copy->ended_by_kindler = true;
-    if (copy->state != Copy::State::running || ended_locked(*copy)) return;
-  }
-  const long pid = static_cast<long>(copy->process.pid());
-  sys_log_info("[%s] Killing Running Process ID [%ld].", kTag, pid);
-  copy->process.signal(SIGTERM);
+    for (const std::shared_ptr<Copy>& copy : copies) copy->ended_by_kindler = true;
+    // Dropped before the search: the id of an ended copy may be in use again.
+    std::erase_if(copies, [](const std::shared_ptr<Copy>& copy) {
+      return copy->state != Copy::State::running || ended_locked(*copy);
+    });
+  }
+  search(*record, copies.max_size(), &copies);
+  const Lock guard(record->lock);
+  for (const std::shared_ptr<Copy>& copy : copies) copy->ended_by_kindler = true;
+  return copies;
+}
+
+// Ends the copies together: signal 15 to each, up to 0.5 s for all of them
+// to go, then signal 9 to those that are left.
+void end_copies(KindlerRecord* record, std::vector<std::shared_ptr<Copy>> copies, Clock::time_point deadline) {
+  const auto drop_ended = [&] {
+    const Lock guard(record->lock);
+    std::erase_if(copies, [](const std::shared_ptr<Copy>& copy) { return ended_locked(*copy); });
+  };
+  for (const std::shared_ptr<Copy>& copy : copies) {
+    sys_log_info("[%s] Killing Running Process ID [%ld].", kTag, static_cast<long>(copy->process.pid()));
+    copy->process.signal(SIGTERM);
+  }
   const auto grace = Clock::now() + kTermGrace;
-  for (;;) {
-    {
-      const Lock guard(record->lock);
-      if (ended_locked(*copy)) return;
-    }
-    if (Clock::now() >= grace) break;
+  drop_ended();
+  while (!copies.empty() && Clock::now() < grace) {
     std::this_thread::sleep_for(kKillPause);
-  }
-  sys_log_info("[%s] FORCE Killing Process ID [%ld].", kTag, pid);
-  copy->process.signal(SIGKILL);
+    drop_ended();
+  }
+  for (const std::shared_ptr<Copy>& copy : copies) {
+    sys_log_info("[%s] FORCE Killing Process ID [%ld].", kTag, static_cast<long>(copy->process.pid()));
+    copy->process.signal(SIGKILL);
+  }
   // A killed copy is gone at once unless the system is slow to let it go;
-  // it is waited for so that the next look does not find it again.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  copy->process.wait_ended(static_cast<int>(std::max<long long>(left, 0)));
-  const Lock guard(record->lock);
-  ended_locked(*copy);
+  // it is waited for so that the next round does not find it again.
+  for (const std::shared_ptr<Copy>& copy : copies) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    copy->process.wait_ended(static_cast<int>(std::max<long long>(left, 0)));
+  }
+  drop_ended();
 }
 
 void send_to_self(KindlerRecord* record, int32_t token) {
@@ -275,8 +305,10 @@
 }
 
 int find_proc(KindlerRecord* record) {
-  std::shared_ptr<Copy> copy = search(*record);
-  if (!copy) return 0;
+  std::vector<std::shared_ptr<Copy>> found;
+  search(*record, 1, &found);
+  if (found.empty()) return 0;
+  const std::shared_ptr<Copy> copy = found.front();
   {
     const Lock guard(record->lock);
     record->process = copy;
@@ -290,19 +322,11 @@
 
 void kill_proc(KindlerRecord* record) {
   const auto deadline = Clock::now() + kKillDeadline;
-  std::shared_ptr<Copy> copy;
-  {
-    const Lock guard(record->lock);
-    copy = record->process;
-  }
-  for (;;) {
-    end_copy(record, copy, deadline);
+  while (Clock::now() < deadline) {
+    const std::vector<std::shared_ptr<Copy>> copies = copies_to_end(record);
+    if (copies.empty()) break;
+    end_copies(record, copies, deadline);
     std::this_thread::sleep_for(kKillPause);
-    if (Clock::now() >= deadline) break;
-    copy = search(*record);
-    if (!copy) break;
-    const Lock guard(record->lock);
-    record->process = copy;
   }
   sys_log_info("[%s] No More Process with Name [%s].", kTag, record->executable.c_str());
 }
